On the command line, an option cannot be given a negative number. "sim -x -5" ends the run with a missing-argument message, because the -5 is taken for another option. A setting that may be below zero therefore cannot be set there. Please accept a negative number, whole or fractional, as an option's value. An option followed by another option or by "--" must still be rejected.

Before the stop word, Initialize reads argv in pairs. For each key it looks at the following word and calls SIM_CRASH if there is none, or if that word's first character is '-'. The check exists to catch a forgotten value, as in "sim -x -y 3", where -y must not become the value of -x. However, it tests only one character, so it cannot tell -y from -5. With "sim -x -5", argv[i + 1][0] is '-', and the run ends with "Missing arguement to option -x" although the value is there.

The simplest remedy would be to drop the hyphen test, but then "sim -x -y 3" would set -x to "-y" and go on to read 3 as a key, which hides the user's real mistake. Requiring a special spelling such as "-x=-5" would add a second syntax beside the key/value pairs. I prefer to keep the test and exempt words that are negative numbers in full. A small helper, IsNegativeNumber, decides this, and the condition in Initialize consults it only when the next word begins with '-'.

The helper needs two conditions. The hyphen must be followed by a digit, or by a point and a digit, because strtod alone would also accept "-inf" and "-nan", which look like option names. After that, strtod must consume the whole word, so "-5", "-0.25", "-.5" and "-1e-3" qualify, while "-5x" and "-1e" still count as a missing value. Hexadecimal such as "-0x10" qualifies too, since strtod reads it. The number that strtod returns is not used: AddRawOptionPair still receives the word exactly as typed, and interpreting the text is left to whoever reads the option.

Under the present condition "sim -x -5 -y 3" stops at -x. Under the new one, -x gets "-5", i moves on by 2, and -y gets "3". For "sim -x -y 3" the next word has a letter after its hyphen, so the crash for -x remains, and "sim -x --" fails in the same way because the second hyphen is not a digit. One case reports a different key: "sim -x -3 4" now gives -x the value "-3" and then complains that 4 has no value, where today it complains about -x. That seems acceptable, since the pairs really are uneven there. The rule applies to every key, so a word like "-5" is also accepted as the value of a special key such as "-I".

A key in key position is read as before, even if it looks like a number, because only the value test differs. The comment above the condition has to change with it, since it says that any leading hyphen means a missing value. A test should pin down that "-5" and "-.5" arrive unchanged as option values and that the next pair is still read correctly. It should also confirm that "-y", "--", "-5x" and the end of the line after a key still end the run.

@@ -25,6 +25,19 @@
   for (char** a = unprocessedCArgs; *a != nullptr; a++) std::free(*a);
   delete[] unprocessedCArgs;
 }
+
+namespace {
+// Whether the whole word is a negative number, such as "-5", "-.5" or "-1e-3". The digit is
+// required up front because strtod also takes "-inf" and "-nan", which read as option names.
+bool IsNegativeNumber(const char* word) {
+  if (word[0] != '-') return false;
+  const char* first = word[1] == '.' ? word + 2 : word + 1;
+  if (!std::isdigit(static_cast<unsigned char>(*first))) return false;
+  char* end = nullptr;
+  std::strtod(word, &end);
+  return *end == '\0';
+}
+}  // namespace
 
 // Initialize may be called only once per object; a second call fails the assertion.
 void CommandLine::Initialize(unsigned int argc, const char* const* argv, const char* const* envp) {
@@ -70,10 +83,12 @@
       unprocessedArgs.push_back(word);
       i++;
     } else {
-      // A key counts as having no value when it is the last word or when the next word begins with
-      // '-'.
-      if (i + 1 >= argc || argv[i + 1][0] == '-')
-        SIM_CRASH("Missing arguement to option %s\n", word.c_str());
+      // A key counts as having no value when it is the last word, or when the next word begins with
+      // '-' and is not a negative number. So "-x -5" sets -x to -5, while "-x -y" and "-x --" end
+      // the run.
+      const bool hasValue =
+          i + 1 < argc && (argv[i + 1][0] != '-' || IsNegativeNumber(argv[i + 1]));
+      if (!hasValue) SIM_CRASH("Missing arguement to option %s\n", word.c_str());
       AddRawOptionPair(word, argv[i + 1]);
       i += 2;
     }
